With "Debug - Enable" and "Debug - CollisionDraw" on, the screen does not show the box of every beat in view. A beat that no runner has come into reach of has no body yet, so there is no box to draw, and it looks as if the beat had no collision at all. Anyone checking a level's placement needs to see those boxes before the runner gets near. While both switches are on, please have the boxes of beats in play around their own runner available for drawing, resting beats included. What the physics step detects must not change.

ApplyBeatBodyReach decides whether a beat has a Box2D body. When the beat has none and IsWithinBeatBodyReach is false, the function returns before calling CreateKinematicBox. That is right for the physics step, because a body that no runner can touch only costs time. It is wrong for the debug view, because PhysicsWorld::DebugDrawBody draws nothing for a null body. A beat can therefore be on screen while its box is missing, simply because the reach has not come to it yet.

The drawn area and the reach are also measured differently. The beat managers render from 36 units behind the camera to 48 ahead of it. The reach depends on tuning values, so its far end can fall short of the view. On the near side, kRunnerReach is only 16 units, so a beat further back that has no body stays without a box too.

The obvious fix is to widen the reach while the switches are on, but I don't want that. IsWithinBeatBodyReach also drives SetEnabled, and the managers use the end of the reach to decide when a resting beat wakes. A wider reach would put more enabled bodies into the step and change which beats are updated, all because of a drawing switch. A debug view should show the simulation that runs without it.

Instead I separate having a body from having it enabled. A beat that is out of reach but inside the drawn stretch gets its body and is switched off at once. Box2D keeps the fixtures of a disabled body, so there is still a shape to draw, while the body leaves the broad phase and takes part in no contacts or ray casts. The drawing function is documented to need only "Debug - Enable" and a non-null body, so a disabled body should be drawn. That is worth checking once on screen.

I measure the stretch from the runner, because this code already reads runner positions and has no camera at hand. It takes the managers' 36 and 48 units and adds kRunnerReach to each, giving 52 behind and 64 ahead. The extra 16 units leave room for the camera standing off its runner, which is probably enough with ordinary camera settings. Each beat is compared with the runner of its own player index, since each manager renders through its own player's camera. If that slot has no runner, the stretch is unavailable and the beat follows the reach alone.

Resting beats need separate handling. UpdateBeatBodyReach currently applies the reach only to the parked lists and leaves the active beats to their managers. Beats at rest wholly ahead of the reach are on neither path, and those are among the ones whose boxes can be missing. I visit each manager's resting list as well, but only while the stretch is available. The list is ordered by the near edge of the box, the same value that GetBeatReachEdge returns, so the walk can stop at the first beat beyond the stretch.

Suppose the runner stands at x = 100, the step's reach ends at 140, and a beat at 150 has a box reaching 1 unit either way. Its near edge is 149, so it is out of reach; today the function returns and the beat has no body. With both switches on, the stretch runs from 48 to 164, so the beat gets a body that is disabled. Once the reach extends to 149, the existing else branch sees that IsEnabled differs from within and enables it. A similar beat at 170 has its near edge at 169, beyond 164, and still gets nothing.

The remaining cases follow from the existing order of checks. A retired beat takes the earlier branch that destroys its body, so it gets none from the debug view. If no runner is installed, the reach is unknown and every beat counts as within it, so the new condition has no effect. A runner with a non-finite position makes at least one of the two comparisons false, so nothing extra is made. Turning the switch off leaves the bodies already made in place but disabled, the same state as a beat the runner has passed.

One side effect remains: such a body is created earlier than it would be otherwise, so it sits elsewhere in the world's body list. I don't expect anything to depend on that order, and the body still becomes enabled under the same condition as before. With either switch off, the stretch is unavailable, the resting walk does nothing, and an out-of-reach beat without a body still returns early.

A test should place a beat beyond the reach but inside the stretch. It should expect no body with the switches off, and a body whose IsEnabled is false with both on. The same beat on the resting list should behave alike after UpdateBeatBodyReach. Moving the runner until the reach covers the beat should then enable that same body rather than make a second one. A beat beyond the stretch should stay without a body throughout.

@@ -21,6 +21,11 @@
 // More than a runner moves in one step (a cannon shot, the carry back to a
 // checkpoint) plus the reach of its boxes and short probes either side.
 constexpr float kRunnerReach = 16.0f;
+// The stretch about a runner whose beats have boxes to show for "Debug -
+// CollisionDraw": the managers draw from 36 behind the camera to 48 ahead of
+// it; the rest is room for the camera's offset from the runner.
+constexpr float kDrawnBehind = 36.0f + kRunnerReach;
+constexpr float kDrawnAhead = 48.0f + kRunnerReach;
 
 // How far ahead of a runner anything of one step reaches: a trajectory
 // probe follows the predicted fall at the run speed for its most steps; the
@@ -31,6 +36,18 @@
         4.0f * std::max({Tuning::BeatsDistanceSpawn, Tuning::BeatsDistanceIdle, Tuning::BeatsDistanceActivate});
     const float ahead = std::max(fall, trigger);
     return (std::isfinite(ahead) ? ahead : 0.0f) + kRunnerReach;
+}
+
+// The stretch of the player's beats whose boxes are drawn: false while the
+// debug switches are off or the player has no runner.
+bool GetDrawnStretch(int playerIndex, float* left, float* right) {
+    if (!Tuning::DebugEnable || !Tuning::DebugCollisionDraw) return false;
+    const PhysicsPlayer* player = GetPlayer(playerIndex);
+    if (player == nullptr) return false;
+    const float x = player->GetPosition2D().x;
+    *left = x - kDrawnBehind;
+    *right = x + kDrawnAhead;
+    return true;
 }
 
 // The body's box is centred on the beat whatever the bounds' x, so the
@@ -44,6 +61,29 @@
 void ApplyToList(BeatInstance* head) {
     for (BeatInstance* instance = head; instance != nullptr; instance = instance->GetNext())
         ApplyBeatBodyReach(instance);
+}
+
+// The instance needs a body for the debug drawing, within reach or not.
+bool IsBoxDrawn(const BeatInstance& instance) {
+    float left = 0.0f;
+    float right = 0.0f;
+    if (!GetDrawnStretch(instance.GetPlayerIndex(), &left, &right)) return false;
+    const float extent = BoxExtent(instance);
+    const float x = instance.GetPosition().x;
+    return x + extent >= left && x - extent <= right;
+}
+
+// The resting beats are not updated, so those to be drawn get their bodies
+// here. Their list ascends by the near edge: the first one past the stretch
+// ends the walk.
+void ApplyToDrawnResting(int playerIndex, BeatInstance* head) {
+    float left = 0.0f;
+    float right = 0.0f;
+    if (!GetDrawnStretch(playerIndex, &left, &right)) return;
+    for (BeatInstance* instance = head; instance != nullptr; instance = instance->GetNext()) {
+        if (GetBeatReachEdge(*instance) > right) break;
+        ApplyBeatBodyReach(instance);
+    }
 }
 
 }  // namespace
@@ -65,10 +105,13 @@
     }
     // Without a runner nothing limits the reach.
     reach.known = reach.count > 0;
-    // The active beats follow it as their managers update them; the parked ones wait here.
+    // The active beats follow it as their managers update them; the parked
+    // ones wait here, and so do the resting ones whose boxes are drawn.
     for (int i = 0; i < kPlayerCount; ++i) {
         const BeatManager* manager = GetBeatManager(i);
-        if (manager != nullptr) ApplyToList(manager->GetParkedList());
+        if (manager == nullptr) continue;
+        ApplyToList(manager->GetParkedList());
+        ApplyToDrawnResting(i, manager->GetRestingList());
     }
 }
 
@@ -108,12 +151,14 @@
     }
     const bool within = IsWithinBeatBodyReach(*instance);
     if (body == nullptr) {
-        if (!within) return;
+        if (!within && !IsBoxDrawn(*instance)) return;
         float r[4];
         instance->GetTemplate()->GetBounds(r);
         instance->SetBody(physics->CreateKinematicBox(instance->GetPlayerIndex(),
                                                       b2Vec2(instance->GetBodyX(), instance->GetBodyY()),
                                                       PhysicsRect{r[0], r[1], r[2], r[3]}, instance->GetContactTag()));
+        // Made only to be drawn: off, so the step detects nothing with it.
+        if (!within) instance->GetBody()->SetEnabled(false);
     } else if (body->IsEnabled() != within) {
         body->SetEnabled(within);
     }
